With --json, a member's text can still hold characters that nobody can see in the output. A zero width space, a soft hyphen, a byte order mark or a tag character inside a path is written raw, so two different names can look the same. The line separator U+2028 and the paragraph separator U+2029 are written raw too, and some line readers split there, although each member is meant to be one line. Such characters should appear as JSON escapes, as DEL and the control characters do. Parsers must still read the same text.

`appendText` decides for each character whether it goes into the JSON raw or as an escape. Today it escapes bytes that begin no character, quotes, back slashes, everything below U+0020, DEL, and U+0080 to U+009F. Every other valid character falls into the last branch and is copied as it is. The comment gives the reason for DEL: a terminal shows nothing of it. That reason holds just as well for a number of characters further up in Unicode, and those are copied raw.

There are two groups. The first is format characters that have no picture of their own, such as the soft hyphen U+00AD, the zero width space U+200B, the byte order mark U+FEFF and the tag characters from U+E0020. The second is U+2028 and U+2029. JSON allows both of them inside a string, but they are line ends by Unicode's definition, and Python's `splitlines`, for one, splits at them. The header promises one line for each member, and `ListCommand` prints the result straight into its report, so a reader that splits this way gets two broken halves of an object.

Take a path of the bytes 61 E2 80 A8 62, which is "a", U+2028, "b". At E2 the present code gets a length of 3, finds that the byte is neither a quote, a back slash nor a control character, and copies the three bytes. With the new code the same three bytes give the code 0x2028, which lies in an escaped range, and the output is `a\u2028b`. A JSON parser returns the same string in both cases. Only the raw output differs, and it now stays on one line.

The present conditions work on bytes: `byte < 0x20`, `byte == 0x7F`, and a special case for C2 followed by something below A0. I could add more byte patterns in that manner, but forms of three and four bytes would make them hard to read and easy to get wrong. I prefer to decode the character once, in `codeOf`, and to ask a table of code ranges. The two conditions for control characters then become the first two rows of that table, so there is one place that says what is escaped.

`codeOf` may rely on `utf8Length`, because it is called only after the branch for length 0 has been passed. The sequence is therefore complete and valid, and no bounds have to be checked again. For a length of 2, 3 or 4 the payload of the first byte is what `0x7F >> length` leaves, which is 0x1F, 0x0F and 0x07. A single byte is its own code and returns early.

The old results for control characters have to stay exactly as they are. The bytes C2 85 give 2 shifted left by 6, plus 5, which is 0x85, so the output is still `\u0085`. DEL is 0x7F and begins the second range, and a tab is 0x09 and falls into the first. Quotes and back slashes are handled by an earlier branch that I leave alone, so they keep their short form.

`appendEscape` has to change too, since its comment says that all codes fit four digits and it masks with 0xFFFF. That stops being true with the tag characters. U+E0041 would be masked to 0x0041 and come out as `\u0041`, which is a plain "A" and would change the name. RFC 8259 writes such a character as a surrogate pair, so the function splits codes above 0xFFFF and writes both halves through itself. The bytes F3 A0 81 81, which are copied raw today, become `\udb40\udc41`. The mask stays for the compiler's sake, because each value that reaches `snprintf` now does fit.

Surrogates already have a meaning here: a damaged byte becomes a lone one from U+DC80 to U+DCFF. I have to make sure that a pair cannot be confused with that. The low half of a pair can fall into the same range, for example with U+1BCA0, which becomes `\ud82f\udca0`. However, the two halves are always written together, high one first, and a damaged byte never produces a high surrogate. So a low surrogate directly behind a high one belongs to a pair, and any other is a damaged byte. A damaged byte right behind a pair is no problem either, because the pair is already complete. I put this into the comment, since it is no longer obvious.

Escaping everything outside ASCII would be simpler still, and it would need no table. But then every name with an accent or in another script would be illegible in the raw output, while today it can be read. For the same reason the table leaves out format characters that are drawn, such as the Arabic number sign U+0600. The zero width joiners are in the table, although they occur in ordinary words and in emoji. Escaping them makes such names a little less pretty, but two names that differ only by a joiner can look alike, and a parser gets the joiner back anyway.

A name may be many megabytes long, so the lookup should be cheap for ordinary text. The ranges ascend, and `isEscaped` stops at the first range whose end is not below the code. For a printable ASCII character that is the second row, so the common case costs a few comparisons. Order therefore matters, and the comment on the table says so. The output does not grow beyond the present worst case, which is six characters for one byte: a three-byte character becomes six characters, and a four-byte one becomes twelve.

Tests should pin down the raw text as well as the parsed value. I would check U+2028 and U+2029, U+00AD as a two-byte case, U+FEFF, and U+E0041 for the pair. The neighbours U+00A0, U+200A and U+2027 should stay raw, because they show whether the ends of the ranges are right. U+0085 and DEL should give the same escapes as before.

One more case belongs in the tests: a damaged byte directly behind a tag character, such as F3 A0 81 81 80. It should give `\udb40\udc41\udc80`, in which the pair and the lone surrogate can still be told apart. A consumer that compares raw output byte for byte will notice the new escapes, whereas one that parses the JSON gets the same strings as today.

@@ -1,5 +1,5 @@
 // Written by hand, since an object of a dozen fields needs no library; what needs care is text that is no
-// text.
+// text, and text that does not show.
 #include "cli/JsonLine.h"
 
 #include <cstdio>
@@ -11,6 +11,41 @@
 namespace mvtar {
 
 namespace {
+
+struct CodeRange {
+  unsigned first, last;  // both belong to it
+};
+
+// The characters that are written as escapes of their code. JSON asks for the first row alone; of the others
+// a terminal shows nothing, or it obeys them, or a reader of lines ends the line there. Format characters
+// that are drawn, such as the Arabic number sign U+0600, are left out on purpose.
+// The rows ascend: isEscaped relies on it.
+constexpr CodeRange kEscaped[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // DEL, and control characters too, which terminals obey
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, marks of direction
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x202A, 0x202E},    // embeddings and overrides of direction
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates of direction
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x13430, 0x1343F},  // controls of hieroglyphs
+    {0x1BCA0, 0x1BCA3},  // controls of shorthand
+    {0x1D173, 0x1D17A},  // beams, ties, slurs and phrases of music
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Printable ASCII, which most text is, is decided by the second row.
+bool isEscaped(unsigned code) {
+  for (const CodeRange& range : kEscaped) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
 
 // How many bytes a character of UTF-8 has that begins here; 0 for bytes that are none (RFC 3629: no longer
 // form than needed, no surrogates, nothing above U+10FFFF).
@@ -28,35 +63,49 @@
   return isFour && follows(1) && follows(2) && follows(3) ? 4 : 0;
 }
 
-// All codes that come here fit four digits. The mask tells that to the compiler, which would otherwise warn
-// that the text may be cut.
+// The code of the character that begins here. `length` is what utf8Length says of it, and not 0.
+unsigned codeOf(std::string_view text, size_t length) {
+  const unsigned first = static_cast<unsigned char>(text[0]);
+  if (length == 1) return first;
+  // The first byte begins with as many set bits as the character has bytes, and a 0 behind them.
+  unsigned code = first & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return code;
+}
+
+// An escape has four digits. A code above U+FFFF takes two of them, a high and a low surrogate (RFC 8259).
 void appendEscape(unsigned code, std::string& json) {
+  if (code > 0xFFFF) {
+    const unsigned offset = code - 0x10000;
+    appendEscape(0xD800u + (offset >> 10), json);
+    appendEscape(0xDC00u + (offset & 0x3FF), json);
+    return;
+  }
+  // The mask tells the compiler that the code fits, which would otherwise warn that the text may be cut.
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFF);
   json += escape;
 }
 
-// RFC 8259 asks for escapes of quotes, back slashes and what is below U+0020. DEL is escaped beside them,
-// because a terminal shows nothing of it. A byte that begins no character is escaped by itself, and reading
-// goes on behind it, so that one damaged byte costs no character behind it.
+// RFC 8259 asks for escapes of quotes, back slashes and what is below U+0020. The other rows of kEscaped are
+// escaped beside them; whoever parses the JSON gets the same text either way. A byte that begins no character
+// is escaped by itself, and reading goes on behind it, so that one damaged byte costs no character behind it.
 void appendText(std::string_view text, std::string& json) {
   json += '"';
   while (!text.empty()) {
     const auto byte = static_cast<unsigned char>(text[0]);
     const size_t length = utf8Length(text);
     // The lone surrogates U+DC80 to U+DCFF: no text in UTF-8 can have them, so that what was escaped can be
-    // told and turned back.
+    // told and turned back. The low half of a pair may look the same, but it always follows a high one, which
+    // no damaged byte becomes.
     if (length == 0) {
       appendEscape(0xDC00u + byte, json);
     } else if (byte == '"' || byte == '\\') {
       // Both stand for themselves behind a back slash.
       json += '\\';
       json += text[0];
-    } else if (byte < 0x20 || byte == 0x7F) {
-      appendEscape(byte, json);
-    } else if (length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0) {
-      // U+0080 to U+009F: control characters too, which terminals obey.
-      appendEscape(static_cast<unsigned char>(text[1]), json);
+    } else if (const unsigned code = codeOf(text, length); isEscaped(code)) {
+      appendEscape(code, json);
     } else {
       json += text.substr(0, length);
     }
